The ordered log in the property grid tests names the item only for grid commits. Events 55, 56 and 82 from an item's editor are logged with their text alone, so on a page with several items nobody can tell whose editor raised them. Each logged event should say which item it belongs to, and the existing expectations should check that. We also want cases for two lists with the same choices, before and after a page is rebuilt. Further cases should cover typed text committed without Enter: by clicking another item, by Tab or Shift+Tab, and by QL_CommitTyping.

The fixture keeps one ordered log, log_, and two kinds of handler write to it. The grid's handler for QEVENT_PGRID_ITEM writes 66, the item id and the value that the grid holds. The handlers registered by Watch write only the event code and the value. So a commit can be traced to its item, whereas an event raised on an editor cannot, although the Watch lambda already captures the item and uses it to read the value.

That is harmless while a page has a single watched item, but it weakens a check as soon as there are two. In the typing test the front of the log is compared only by its first three characters, with 82:. If the text item has id 1 and the colour item id 2, an entry such as 82:ab passes whichever of the two handlers wrote it. The check proves that some edit change came first, not that it came from the item being typed into.

I want one format for every entry: event, colon, item, equals sign, value. The commits already look like that, so their strings do not change. With id 1, the editor entry for the same typing goes from 82:ab to 82:1=ab if the item holds ab at that moment, and the commit remains 66:1=ab. For a file item with id 1, the browse case goes from 82:/tmp/new.png to 82:1=/tmp/new.png, again followed by its unchanged commit.

I considered a small struct with event, item and value instead of a string. It would make filtering simpler, but it needs an equality operator and a printer before a failed comparison is readable, and the existing expectations are all written as strings. Two separate logs, one for the editors and one for the grid, would be worse, because the order between an editor event and the commit is exactly what several of these tests compare.

Building the string in a single place matters as much as the format. Today the expectations put 66: together by hand, and the handlers do it again in their own way. I add Entry, which both handlers and the expectations call, so the format cannot drift between what is logged and what is expected. Choice then gives the three entries of a list choice: 56 with the old text, 55 with the new text, and the commit. That sequence is otherwise written out twice.

Two small queries go with them. EntriesOf returns the entries of one item in log order. It matches the item part at the first colon of an entry, so a value that happens to contain a colon and digits is not mistaken for an id. For id 1 the part is :1=, which does not match an entry of item 12, because the equals sign has to follow the id directly. Commits counts how often an item committed a given value, which replaces the raw std::count calls.

The typing test gains from this directly. The front entry must now start with 82, the text item's id and the equals sign. I compare only that prefix, since the present check does not fix the value that the first change carries, and I do not want to claim more than is known. In addition, every entry up to that point must belong to the text item. After the colour edit, the text item must still hold same.

Then there are pages where the id is the only thing that tells entries apart. Two lists offer 编辑 and both start at btnStyle. If their ids are 1 and 2, choosing in the first gives 56:1=btnStyle, 55:1=编辑 and 66:1=编辑. In the old format the first two would be 56:btnStyle and 55:编辑 for either list, so a mix-up between the two editors would pass. For the second choice I compare only the second list's entries, because the first list is left on the way there and I do not want to pin down whether that adds anything.

Rebuilding the page is the other place where an old handler could hide. I run the same two lists through two rounds, each beginning with QPGrid_DeleteAll. Whether ids are used again after that is not something I want to rely on, so the check has to work both ways. If an id is reused, a surviving handler would repeat an entry and the comparison with the three expected ones would fail. If ids are new, its entry would name an item outside the page, and the entries of the two present lists would no longer add up to the whole log.

The larger gap concerns commits without Enter. The comment on QL_CommitTyping says that leaving a field commits its text, and a user who types and clicks elsewhere relies on that. It is also the case where a wrong id is most plausible, because by the time the commit is raised the grid may already treat the next item as the current one. I therefore type with the commit argument of QTest_TypeText set to false and then click a second item.

This case runs for text, colour and file items, with #00FF00 as the colour so that the value is valid for its type. Before the click there must be no commit of the typed value. After the click the item must hold that value, at least one commit must name it, and the second item must still hold rest with no commit of the typed text under its id. I ask for at least one commit rather than exactly one, since nothing I know of fixes the count when an item is left.

Tab and Shift+Tab leave an item by another route, so they get their own test with two text items. Typing 10 over 1 and pressing Tab must select the second item and commit 10 for the first, while the second still holds 2. Typing 20 there and pressing Shift+Tab must do the same in the other direction, and the first item must keep 10. Checking both values after each step shows that neither key writes the typed text into the item it arrives at.

The last route is QL_CommitTyping itself, which is meant for commands given by a key or a tool button while the focus stays in the field. Here no second item is clicked, yet the typed text must still reach the grid and be committed under the item being edited. I check the value and the commit, and I leave the return of the focus alone, because this test is about what the log attributes to which item.

No existing check becomes weaker. The comparisons of the whole log stay comparisons of the whole log, and the ones that involve editor events are stricter because the id is now part of the string. The class comment has to describe the new entry format, since it speaks of ids only for grid commits. Nothing outside the test fixture is affected: the new calls all go to functions that the library and its test seams already declare.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds grid pages, edits them as a user would and checks the values, the editors and one ordered
-// log. The fixture writes grid commits into log_ as 66:id=value; Watch adds the events of an
-// item's editor, so comparing the log checks both what was raised and in which order. An editable
-// item holds its value by itself and gets an editor element when it is edited or when
+// log. Each entry reads event:item=value. The fixture logs grid commits, event 66; Watch adds the
+// events of an item's editor, so comparing the log checks what was raised, for which item and in
+// which order. An editable item holds its value by itself and gets an editor when edited or when
 // QPGrid_GetItemHEle asks for one. Ids end with QPGrid_DeleteAll, so a rebuilt page works with the
 // ids its own calls return.
 class PGridTest : public UilibTest {
@@ -30,8 +30,7 @@
         QEle_RegisterEvent(grid_, QEVENT_PGRID_ITEM, [this](HELE, HELE, int item) {
             // Reads the value back from the grid while the event is raised, so an entry also
             // proves that the grid holds the committed value by then.
-            log_.push_back(L"66:" + std::to_wstring(item) + L"=" +
-                           QPGrid_GetItemValue(grid_, item));
+            log_.push_back(Entry(QEVENT_PGRID_ITEM, item, QPGrid_GetItemValue(grid_, item)));
             return 1;
         });
     }
@@ -47,10 +46,52 @@
             // Event and item are copied into the handler, since it runs long after the loop
             // variable is gone.
             QEle_RegisterEvent(editor, event, [this, event, item](HELE, HELE, int) {
-                log_.push_back(std::to_wstring(event) + L":" + QPGrid_GetItemValue(grid_, item));
+                log_.push_back(Entry(event, item, QPGrid_GetItemValue(grid_, item)));
                 return 0;
             });
         }
+    }
+
+    // Adds a watched list that offers 编辑 and holds btnStyle, a text not among its choices.
+    int AddWatchedStyle(const wchar_t* name) {
+        const int item = QPGrid_AddItem(grid_, name, QPGRID_LIST);
+        QPGrid_AddItemChoice(grid_, item, L"编辑");
+        QPGrid_SetItemString(grid_, item, L"btnStyle");
+        Watch(item);
+        return item;
+    }
+
+    // The log entry of an event of `item`, raised while the grid held `value` for it.
+    static std::wstring Entry(int event, int item, const std::wstring& value) {
+        return std::to_wstring(event) + L":" + std::to_wstring(item) + L"=" + value;
+    }
+
+    // What a choice in a watched list logs. Event 56 comes while the item still holds the old
+    // text, 55 once it holds the new one, and the grid's commit comes last.
+    static std::vector<std::wstring> Choice(int item, const std::wstring& before,
+                                            const std::wstring& after) {
+        return {Entry(QEVENT_COMBOBOX_SELECT_BEFORE, item, before),
+                Entry(QEVENT_COMBOBOX_SELECT, item, after),
+                Entry(QEVENT_PGRID_ITEM, item, after)};
+    }
+
+    // The entries of one item, in the order logged.
+    std::vector<std::wstring> EntriesOf(int item) const {
+        const std::wstring part = L":" + std::to_wstring(item) + L"=";
+        std::vector<std::wstring> entries;
+        for (const std::wstring& entry : log_) {
+            // The first colon ends the event code; a value may hold more of them.
+            if (entry.compare(entry.find(L':'), part.size(), part) == 0) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+    // How often the grid has committed `value` for `item` since the log was cleared.
+    int Commits(int item, const std::wstring& value) const {
+        return static_cast<int>(
+            std::count(log_.begin(), log_.end(), Entry(QEVENT_PGRID_ITEM, item, value)));
     }
 
     HWINDOW dialog_ = nullptr;
@@ -105,19 +146,23 @@
     QL_ProcessEvents();
     QTest_EditGridItem(grid_, text, L"ab");
     ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.front().substr(0, 3), L"82:");
-    EXPECT_EQ(log_.back(), L"66:" + std::to_wstring(text) + L"=ab");
+    const std::wstring changed = Entry(QEVENT_EDIT_CHANGE, text, L"");
+    EXPECT_EQ(log_.front().substr(0, changed.size()), changed);
+    EXPECT_EQ(log_.back(), Entry(QEVENT_PGRID_ITEM, text, L"ab"));
+    // The colour item's editor is watched too and has nothing to report yet.
+    EXPECT_EQ(EntriesOf(text), log_);
     // Enter on a value the program set commits it but changes nothing.
     QPGrid_SetItemString(grid_, text, L"same");
     log_.clear();
     QTest_EditGridItem(grid_, text, L"same");
-    EXPECT_EQ(log_, std::vector<std::wstring>{L"66:" + std::to_wstring(text) + L"=same"});
+    EXPECT_EQ(log_, std::vector<std::wstring>{Entry(QEVENT_PGRID_ITEM, text, L"same")});
     log_.clear();
     QTest_EditGridItem(grid_, colour, L"#00FF00");
-    EXPECT_EQ(log_.back(), L"66:" + std::to_wstring(colour) + L"=#00FF00");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), Entry(QEVENT_PGRID_ITEM, colour, L"#00FF00"));
     // The last entry alone would not reveal a second commit of the same value, hence the count.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), L"66:" + std::to_wstring(colour) + L"=#00FF00"),
-              1);
+    EXPECT_EQ(Commits(colour, L"#00FF00"), 1);
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, text), L"same");
 }
 
 TEST_F(PGridTest, AFileChosenWithTheBrowseButtonIsChangedThenCommitted) {
@@ -133,9 +178,8 @@
     // Queued before the click, because the click itself asks for the file and takes the answer.
     QTest_QueueOpenFileAnswer(L"/tmp/new.png");
     QTest_Click(editor, browse);
-    const std::wstring id = std::to_wstring(file);
-    EXPECT_EQ(log_,
-              (std::vector<std::wstring>{L"82:/tmp/new.png", L"66:" + id + L"=/tmp/new.png"}));
+    EXPECT_EQ(log_, (std::vector<std::wstring>{Entry(QEVENT_EDIT_CHANGE, file, L"/tmp/new.png"),
+                                               Entry(QEVENT_PGRID_ITEM, file, L"/tmp/new.png")}));
     log_.clear();
     QTest_QueueOpenFileAnswer(L"");  // cancelled: nothing changes, nothing is committed
     QTest_Click(editor, browse);
@@ -153,11 +197,44 @@
     Watch(style);
     QL_ProcessEvents();
     QTest_EditGridItem(grid_, style, L"编辑");
-    const std::wstring id = std::to_wstring(style);
-    // Event 56 comes while the item still holds the old text, 55 once it holds the new one, and
-    // the grid's commit comes last.
-    EXPECT_EQ(log_,
-              (std::vector<std::wstring>{L"56:btnStyle", L"55:编辑", L"66:" + id + L"=编辑"}));
+    EXPECT_EQ(log_, Choice(style, L"btnStyle", L"编辑"));
+}
+
+// Both lists start with the same text and offer the same choice, so only the item in an entry
+// tells whose editor raised it.
+TEST_F(PGridTest, EachOfTwoListsReportsItsOwnChoice) {
+    const int style = AddWatchedStyle(L"指定样式");
+    const int hover = AddWatchedStyle(L"悬停样式");
+    QPGrid_Adjust(grid_);
+    QL_ProcessEvents();
+    log_.clear();
+    QTest_EditGridItem(grid_, style, L"编辑");
+    EXPECT_EQ(log_, Choice(style, L"btnStyle", L"编辑"));
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, hover), L"btnStyle");
+    log_.clear();
+    QTest_EditGridItem(grid_, hover, L"编辑");
+    // Only the second list's entries are compared, since the first one is left on the way there.
+    EXPECT_EQ(EntriesOf(hover), Choice(hover, L"btnStyle", L"编辑"));
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, style), L"编辑");
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, hover), L"编辑");
+}
+
+// Both pages are watched. A handler of the first page that still ran on the second would repeat an
+// entry if the ids are used again, or else name an item that is gone.
+TEST_F(PGridTest, ListsWatchedBeforeARebuildReportOnceAfterIt) {
+    for (int round = 0; round < 2; ++round) {
+        QPGrid_DeleteAll(grid_);
+        const int style = AddWatchedStyle(L"指定样式");
+        const int hover = AddWatchedStyle(L"悬停样式");
+        QPGrid_Adjust(grid_);
+        QL_ProcessEvents();
+        log_.clear();
+        QTest_EditGridItem(grid_, hover, L"编辑");
+        EXPECT_EQ(EntriesOf(hover), Choice(hover, L"btnStyle", L"编辑")) << "round " << round;
+        // The entries of the page's own two items make up the whole log.
+        EXPECT_EQ(EntriesOf(style).size() + EntriesOf(hover).size(), log_.size());
+        EXPECT_EQ(QPGrid_GetItemValue(grid_, style), L"btnStyle");
+    }
 }
 
 TEST_F(PGridTest, ItemsKeepTheirValuesWithoutEditorsAndOnlyTheEditedItemGetsOne) {
@@ -189,7 +266,7 @@
     EXPECT_EQ(QPGrid_GetItemValue(grid_, file), L"a.png");
 
     QTest_EditGridItem(grid_, list, L"false");
-    EXPECT_EQ(log_, std::vector<std::wstring>{L"66:" + std::to_wstring(list) + L"=false"});
+    EXPECT_EQ(log_, std::vector<std::wstring>{Entry(QEVENT_PGRID_ITEM, list, L"false")});
     EXPECT_EQ(editors(), 1u);
     HELE combo = QPGrid_GetItemHEle(grid_, list);
     // Both choices were added before the item had an editor, so the item has to keep them and fill
@@ -233,7 +310,7 @@
         QPGrid_Adjust(grid_);
         log_.clear();
         QTest_EditGridItem(grid_, item, L"new");
-        EXPECT_EQ(log_, std::vector<std::wstring>{L"66:" + std::to_wstring(item) + L"=new"});
+        EXPECT_EQ(log_, std::vector<std::wstring>{Entry(QEVENT_PGRID_ITEM, item, L"new")});
         EXPECT_EQ(QPGrid_GetSelectItem(grid_), item);
     }
 }
@@ -264,9 +341,7 @@
     QL_ProcessEvents();
     EXPECT_TRUE(QEle_IsEle(combo));
     QTest_EditGridItem(grid_, again, L"编辑");
-    const std::wstring id = std::to_wstring(again);
-    EXPECT_EQ(log_,
-              (std::vector<std::wstring>{L"56:btnStyle", L"55:编辑", L"66:" + id + L"=编辑"}));
+    EXPECT_EQ(log_, Choice(again, L"btnStyle", L"编辑"));
     EXPECT_EQ(oldHandlerRuns, 0);
 }
 
@@ -311,10 +386,10 @@
     EXPECT_EQ(QComboBox_GetCount(QPGrid_GetItemHEle(grid_, align)), 2);
     QTest_EditGridItem(grid_, align, L"bottom");
     ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.back(), L"66:" + std::to_wstring(align) + L"=bottom");
+    EXPECT_EQ(log_.back(), Entry(QEVENT_PGRID_ITEM, align, L"bottom"));
     // The whole log is searched, since a commit of 25 could have come at any point before the last
     // entry.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), L"66:" + std::to_wstring(left) + L"=25"), 0);
+    EXPECT_EQ(Commits(left, L"25"), 0);
 }
 
 TEST_F(PGridTest, ACollapsedGroupHidesItsItemsAndDeletingAGroupTakesItsItems) {
@@ -328,7 +403,7 @@
     QTest_EditGridItem(grid_, hidden, L"5");
     EXPECT_TRUE(log_.empty());
     QTest_EditGridItem(grid_, shown, L"5");
-    EXPECT_EQ(log_, std::vector<std::wstring>{L"66:" + std::to_wstring(shown) + L"=5"});
+    EXPECT_EQ(log_, std::vector<std::wstring>{Entry(QEVENT_PGRID_ITEM, shown, L"5")});
     EXPECT_TRUE(QPGrid_DeleteItem(grid_, closed));
     // The lookup gives null because the item went with its group; the item of the other group
     // still gets its editor.
@@ -399,6 +474,83 @@
     }
 }
 
+// Text typed without Enter is committed when the user goes to another item. The grid may already
+// treat that other item as the current one by then, so the commit has to name the item left.
+TEST_F(PGridTest, ClickingAnotherItemCommitsTheTypedValueForTheItemLeft) {
+    struct Case {
+        int type;
+        const wchar_t* typed;
+    };
+    for (Case c : {Case{QPGRID_TEXT, L"typed"}, Case{QPGRID_COLOR, L"#00FF00"},
+                   Case{QPGRID_FILE, L"/tmp/typed.png"}}) {
+        QPGrid_DeleteAll(grid_);
+        const int item = QPGrid_AddItem(grid_, L"item", c.type);
+        const int other = QPGrid_AddItem(grid_, L"other", QPGRID_TEXT);
+        QPGrid_SetItemString(grid_, item, L"old");
+        QPGrid_SetItemString(grid_, other, L"rest");
+        QPGrid_Adjust(grid_);
+        QL_ProcessEvents();
+        log_.clear();
+        ASSERT_TRUE(QTest_ClickGridItem(grid_, item));
+        QTest_TypeText(QPGrid_GetItemHEle(grid_, item), c.typed, false);
+        EXPECT_EQ(Commits(item, c.typed), 0) << "type " << c.type;
+        ASSERT_TRUE(QTest_ClickGridItem(grid_, other));
+        QL_ProcessEvents();
+        EXPECT_EQ(QPGrid_GetItemValue(grid_, item), c.typed) << "type " << c.type;
+        EXPECT_GE(Commits(item, c.typed), 1) << "type " << c.type;
+        // The item clicked takes over neither the text nor its commit.
+        EXPECT_EQ(QPGrid_GetItemValue(grid_, other), L"rest") << "type " << c.type;
+        EXPECT_EQ(Commits(other, c.typed), 0) << "type " << c.type;
+    }
+}
+
+TEST_F(PGridTest, TabAndShiftTabCommitTheTypedValueForTheItemLeft) {
+    const int first = QPGrid_AddItem(grid_, L"left", QPGRID_TEXT);
+    const int second = QPGrid_AddItem(grid_, L"top", QPGRID_TEXT);
+    QPGrid_SetItemString(grid_, first, L"1");
+    QPGrid_SetItemString(grid_, second, L"2");
+    QPGrid_Adjust(grid_);
+    QL_ProcessEvents();
+    log_.clear();
+    ASSERT_TRUE(QTest_ClickGridItem(grid_, first));
+    QTest_TypeText(QPGrid_GetItemHEle(grid_, first), L"10", false);
+    QTest_KeyClickFocus(QVK_TAB);
+    EXPECT_EQ(QPGrid_GetSelectItem(grid_), second);
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, first), L"10");
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, second), L"2");
+    EXPECT_GE(Commits(first, L"10"), 1);
+    EXPECT_EQ(Commits(second, L"10"), 0);
+    log_.clear();
+    QTest_TypeText(QPGrid_GetItemHEle(grid_, second), L"20", false);
+    QTest_KeyClickFocus(QVK_TAB, QMK_SHIFT);
+    EXPECT_EQ(QPGrid_GetSelectItem(grid_), first);
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, first), L"10");
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, second), L"20");
+    EXPECT_GE(Commits(second, L"20"), 1);
+    EXPECT_EQ(Commits(first, L"20"), 0);
+}
+
+// A command given by a key or a tool button leaves the focus in the editor and calls
+// QL_CommitTyping, so that it works with the text typed so far.
+TEST_F(PGridTest, CommitTypingCommitsTheItemBeingEdited) {
+    const int text = QPGrid_AddItem(grid_, L"标题", QPGRID_TEXT);
+    const int other = QPGrid_AddItem(grid_, L"left", QPGRID_TEXT);
+    QPGrid_SetItemString(grid_, text, L"old");
+    QPGrid_SetItemString(grid_, other, L"rest");
+    QPGrid_Adjust(grid_);
+    QL_ProcessEvents();
+    log_.clear();
+    ASSERT_TRUE(QTest_ClickGridItem(grid_, text));
+    QTest_TypeText(QPGrid_GetItemHEle(grid_, text), L"typed", false);
+    EXPECT_EQ(Commits(text, L"typed"), 0);
+    QL_CommitTyping();
+    QL_ProcessEvents();
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, text), L"typed");
+    EXPECT_GE(Commits(text, L"typed"), 1);
+    EXPECT_EQ(QPGrid_GetItemValue(grid_, other), L"rest");
+    EXPECT_EQ(Commits(other, L"typed"), 0);
+}
+
 TEST_F(PGridTest, ScreenReadersFindItemsByTheirNames) {
     const int group = QPGrid_AddGroup(grid_, L"外观");
     QPGrid_AddItemString(grid_, L"类型", L"button", group);
